The SQLite store's settings line says the benchmark runs with journal_mode=WAL, synchronous=OFF, 4096-byte pages and the chosen cache size, but nothing confirms that the connection really has those values. SQLite can decline a setting without reporting an error, and the results would then be published under a configuration that was never in effect. Opening the store should fail with a std::runtime_error when any of these four settings differs from what was asked for. The error should name each differing setting, its actual value and the expected one. The settings line itself must keep its text.

Open configures the connection with four PRAGMA statements, each run through Exec. Settings separately returns a fixed sentence that claims journal_mode=WAL, synchronous=OFF, page_size=4096 and a cache_size in KiB. The only link between the two is that the same three values are typed in both places and both take the cache size from PeerCacheBytes() >> 10. If SQLite does not adopt one of them, the sentence is wrong and the measured numbers carry a false label.

This can happen because a PRAGMA is a request, and success does not mean that the value was accepted. The clearest case is journal_mode: SQLite answers that statement with a row holding the mode now in force, and when it cannot switch to WAL it can return the old mode with a success code. Exec passes a null callback to sqlite3_exec, so that row is discarded, and only a result other than SQLITE_OK makes it throw. A refused WAL switch therefore looks exactly like an accepted one.

For a benchmark this matters more than it would in an application. A rollback journal and a write-ahead log have very different write costs, and a cache that is far smaller than stated changes the read and scan phases. A run that stops with a clear message is better than one that finishes with misleading figures, so I want Open to throw std::runtime_error, which is also how the store interface says failures are delivered.

One alternative is to have Settings read the values from the connection. I reject it because Settings is const and has to work without an open connection: the runner copies its text into a message and probably does so before it calls Open. It would also let the run go ahead under a different configuration, with only the description changing. Leaving the sentence alone and making Open enforce it keeps the report text identical and makes its four claims dependable.

To keep the requested and the checked values together, I put the four pragmas into one list, where each entry holds the name, the value to set and the value SQLite reports. The last two have to be separate because SQLite does not echo its input: WAL reads back as lower-case wal, and synchronous=OFF reads back as 0. Comparing with the input text would reject a perfectly good connection. The list keeps page_size first, since it only takes effect before the first table is created.

The cache size needs some care. Today the statement is built by putting a minus sign before PeerCacheBytes() >> 10, so a value below 1024 bytes gives cache_size=-0, whose text would not match a reported 0. I negate the number as a signed 64-bit integer instead. For 64 MiB, which is 67108864 bytes, both forms give -65536, and for zero the new form gives plain 0. The shift leaves at most 54 significant bits, so the conversion to int64_t cannot overflow.

I run the check after CREATE TABLE and CREATE INDEX rather than directly after each PRAGMA. At that point the database has its schema, so the page size that comes back is the one the tables were really created with. It still comes before the statements are prepared, so a bad configuration stops Open before any record is written. The check gathers all differences before throwing, because someone fixing an environment would rather see two wrong settings at once than find them in successive runs.

Reading a pragma needs a short-lived statement. I prepare it with the existing Prepare, copy the text of column 0 while the row is still current, and finalize the statement before anything can throw, so that a failure leaves no statement open that would hinder closing the connection. An error from sqlite3_step goes through Fail, like other statement errors. If a pragma returned no row at all, its value would be empty and would count as a difference, which is the safe outcome.

Take a connection on which SQLite keeps the delete journal mode. Under the present lines Exec succeeds, the tables are created and Open goes on as if WAL were active. Under the new lines Open throws "settings not in effect: journal_mode is delete instead of wal". With a 64 MiB cache and WAL accepted, the values read back are 4096, wal, 0 and -65536, so the check passes and the connection is configured as it is today.

A test should pin down that an ordinary Open in an empty directory still succeeds and that the Settings text is unchanged. The failing side can be reached through SetPeerCacheBytes: 4 TiB becomes -4294967296 KiB, which does not fit the 32-bit integer SQLite uses for cache_size, so it probably reads back as 0. Today such a run proceeds with a cache unlike the stated one; afterwards Open should throw and the message should contain cache_size. A small value such as 512 bytes should be tried too, to confirm that a cache size of 0 is still accepted.

@@ -1,9 +1,11 @@
 // SQLite: one table without row ids (the key is the primary key), an index on field 2, prepared
 // statements reused; write-ahead log with synchronous=OFF (no fsync, like qlnio), a raised page cache.
+// Open reads these settings back and fails when SQLite did not adopt one of them.
 #include <sqlite3.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "dataset.h"
 #include "store.h"
@@ -19,6 +21,8 @@
   ~SqliteStore() override { Close(); }
 
   std::string Name() const override { return "sqlite"; }
+  // Works without an open connection; the pragma values named here are the ones ConnectionPragmas
+  // asks for, and Open throws unless they are in effect.
   std::string Settings() const override {
     return std::string("SQLite ") + sqlite3_libversion() +
            ": journal_mode=WAL, synchronous=OFF, page_size=4096, cache_size=" + std::to_string(PeerCacheBytes() >> 10) +
@@ -33,16 +37,13 @@
                         nullptr) != SQLITE_OK) {
       throw std::runtime_error("open: " + std::string(sqlite3_errmsg(db_)));
     }
-    // page_size takes effect only before the first table is created, so it is set first.
-    Exec("PRAGMA page_size=4096");
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=OFF");
-    // A negative cache_size is in KiB; PeerCacheBytes() >> 10 turns bytes into KiB, so 64 MiB
-    // becomes cache_size=-65536.
-    Exec("PRAGMA cache_size=-" + std::to_string(PeerCacheBytes() >> 10));
+    const std::vector<Pragma> pragmas = ConnectionPragmas();
+    for (const Pragma& p : pragmas) Exec("PRAGMA " + std::string(p.name) + "=" + p.value);
     // WITHOUT ROWID keeps the rows inside the primary key B-tree itself.
     Exec("CREATE TABLE r(k TEXT PRIMARY KEY, alt TEXT NOT NULL, v BLOB NOT NULL) WITHOUT ROWID");
     Exec("CREATE INDEX r_alt ON r(alt)");
+    // Checked once the tables exist, so page_size is the one they were created with.
+    CheckPragmas(pragmas);
     insert_ = Prepare("INSERT INTO r(k, alt, v) VALUES(?1, ?2, ?3)");
     get_ = Prepare("SELECT v FROM r WHERE k = ?1");
     update_ = Prepare("UPDATE r SET v = ?2 WHERE k = ?1");
@@ -131,6 +132,56 @@
     return count;
   }
 
+  // A connection setting: the value it is given, and the text SQLite reports once it is in effect.
+  struct Pragma {
+    const char* name;
+    std::string value;
+    std::string reported;
+  };
+
+  // The settings of the connection, in the order they are applied.
+  static std::vector<Pragma> ConnectionPragmas() {
+    // A negative cache_size is in KiB; PeerCacheBytes() >> 10 turns bytes into KiB, so 64 MiB
+    // becomes cache_size=-65536.
+    const std::string cacheSize = std::to_string(-static_cast<int64_t>(PeerCacheBytes() >> 10));
+    return {
+        // page_size takes effect only before the first table is created, so it is set first.
+        {"page_size", "4096", "4096"},
+        {"journal_mode", "WAL", "wal"},
+        {"synchronous", "OFF", "0"},
+        {"cache_size", cacheSize, cacheSize},
+    };
+  }
+
+  // SQLite may keep an old value without an error, so every setting is read back; the exception
+  // names all that differ.
+  void CheckPragmas(const std::vector<Pragma>& pragmas) {
+    std::string wrong;
+    for (const Pragma& p : pragmas) {
+      const std::string actual = ReadPragma(p.name);
+      if (actual == p.reported) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(p.name) + " is " + actual + " instead of " + p.reported;
+    }
+    if (!wrong.empty()) throw std::runtime_error("settings not in effect: " + wrong);
+  }
+
+  // The current value of a pragma as text, empty when SQLite returns no row for it.
+  std::string ReadPragma(const char* name) {
+    const std::string sql = "PRAGMA " + std::string(name);
+    sqlite3_stmt* s = Prepare(sql.c_str());
+    std::string value;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    }
+    // Finalized before Fail can throw, so no statement is left open on the connection.
+    sqlite3_finalize(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sql.c_str());
+    return value;
+  }
+
   void Exec(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
